The animation benchmarks measure a single figure: 40 bones, stored in CED blocks of 8 frames. PoseEvaluation also samples the same pair of frames on every iteration, so decoding never shows up in its time. We can't tell how cost grows with the skeleton, or what a different block length would cost or save.

Please measure CED decoding over several bone counts and block lengths, and plain decoding and pose evaluation over the same bone counts. Report the file size with CED decodes, and add pose evaluation during steady playback. The three existing benchmarks must keep their names and workloads.

Every benchmark here is tied to one figure. Figure builds its writer with kBones and passes a literal 8 as the first field of the CED options, which AnimationFileWriter declares as framesPerBlock. Loaded takes only the compression type, so Ced, Plain and PoseEvaluation have no way to ask for anything else. The results describe one point, and nothing in them shows how the time moves when the skeleton or the block length changes.

Block length matters most for CED. A frame inside a block is reached by decoding the block from its start, so a longer block makes a random access dearer, while each block start probably costs some file size. That is a trade between time and bytes, and the present Ced reports only the time, for only one setting. To make the trade readable, both numbers have to appear in the same result line.

The access pattern in Ced suits such a comparison. It advances with frame = (frame + 5) % kFrames, and 5 shares no factor with 64, so the loop visits every frame before it repeats. The first frame read is 5. With blocks of 8 that is position 5 of the first block, so about six frames are decoded on the way. With blocks of 4 it is position 1 of the second block, so about two are. The next frame, 10, sits at position 2 with blocks of 8 and at position 10 with blocks of 16.

Averaged over all 64 frames, the position inside a block is 1.5, 3.5 and 7.5 for block lengths of 4, 8 and 16. Decode time should therefore rise with the block length, though not in strict proportion, because each decode also carries some fixed cost. I choose those three lengths because they all divide 64, which leaves no short block at the end to blur the averages.

PoseEvaluation has a different gap. Its state is set once, with nextFrame at 11 and fraction at 0.4f, and the loop never changes it. After the first iteration both frames come from the stream's cache, so the figure covers sampling, blending and composing alone. That is a useful number and I want to keep it, but a playing character also pays for a decode whenever it reaches a new frame.

For that I let the same function run in a playing mode, which calls Step with 1.0f / 60.0f before each evaluation. The animation holds 30 frames per second, so a new frame should come up on roughly every second update, and its decode lands inside the measured time. Starting from a time of 0, the first update should give frame 0 with a fraction near 0.5, where the fixed mode stays at 0.4 between its two preset frames for the whole run. The preset values do no harm in playing mode, because Step fills frame, nextFrame and fraction itself.

The playing mode could be a separate function, but it would need the same skeleton, stream, pose buffers and root matrix, and two copies of that setup could drift apart. A bool parameter costs one well-predicted branch per iteration in the existing measurement, which is tiny beside evaluating 40 bones. I accept that in exchange for one body.

The bone count and block length travel together in a small struct, Shape, whose defaults are the present values: kBones, and 8 under the name kFramesPerBlock. Figure and Loaded take it, and the three benchmark bodies take it as a second parameter. The bone count also has to reach the places that use kBones today: the rotation loop in Figure, the last bone that Ced reads, the joint chain and the three buffers in PoseEvaluation. Missing one of these would be quiet. If Ced still read bone 39 of a 20-bone stream, GetRotation would simply return an identity rotation, since that is what it gives for a bone outside the stream.

The existing registrations need care. If I attached arguments to BENCHMARK(Ced), the library would append them to the name, and "CedFrameDecode/Ced" would no longer exist for anyone comparing against older results. So I register the three present cases with BENCHMARK_CAPTURE and a default Shape, then give each the same Name as now. Their workload stays at 40 bones and, for CED, blocks of 8.

The sweeps are separate registrations whose thin wrappers read state.range and pass a Shape on. A wrapper is necessary because range may only be asked for when arguments were registered, so the shared bodies cannot read it themselves. CED decoding and playback vary both values, which gives nine combinations each. Plain decoding and the fixed-pair evaluation vary only the bones: a plain file has no blocks, and a cached pair costs the same however it was encoded. With ArgNames the results read like bones:20/block:4, so no one has to remember the order.

The file size goes into state.counters as fileBytes, taken from loaded.bytes. I set it in the shared Ced body, so "CedFrameDecode/Ced" gains that counter too. It is the size of the whole file, headers included, which is what a content decision would compare. I leave it out of the pose results, because it would only repeat the number already given for the same shape.

The check after the Ced loop, which rejects a run where the cache held frames, stays as it is and now guards every shape. It holds for the new shapes for the same reason as before: the stride and the frame count do not change, so four cached frames never contain the next one. A larger skeleton or a different block length affects what one decode costs, but not which frames are asked for.

Two things should be confirmed by running the program. The stream reader probably accepts blocks of 4 and 16 just as it accepts 8, and if it did not, the existing SkipWithError branch would say that the CED file did not load. One thing users may notice is that a name filter such as "CedFrameDecode/Ced" now matches the sweep as well, because filters are regular expressions. Anchoring the filter at the end selects the single case again.

There is no unit test to write for a benchmark, but some outcomes are worth checking. The three old names should appear exactly as before, and none of the shapes should report an error. The bones:40/block:8 decode should agree with "CedFrameDecode/Ced" within noise, and their fileBytes must be equal, since both build the same file. Playback should come out slower than the fixed-pair evaluation at the same bone count, and the gap should widen as the block length grows.

@@ -6,6 +6,12 @@
 // second. The peer, CedFrameDecode/Plain, dequantises every bone of a frame
 // of the same animation stored plain. PoseEvaluation samples, blends and
 // composes the whole skeleton from a cached CED pair of frames.
+//
+// The benchmarks with bones: (and block:) in their names run the same loops
+// over other bone counts and CED block lengths. CED decodes also report the
+// size of the file (fileBytes), to weigh against the time of a decode.
+// PosePlayback/Ced steps the animation by 1/60 s before each evaluation, so
+// the decodes of newly reached frames are part of its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +32,21 @@
 
 constexpr int32_t kBones = 40;
 constexpr int32_t kFrames = 64;
+constexpr int32_t kFramesPerBlock = 8;
 
-Tools::AnimationFileWriter Figure()
+// What the sweeps vary; the defaults are the 40-bone figure.
+struct Shape {
+    int32_t bones = kBones;
+    int32_t framesPerBlock = kFramesPerBlock;
+};
+
+Tools::AnimationFileWriter Figure(const Shape& shape)
 {
-    Tools::AnimationFileWriter w(kBones, 30);
+    Tools::AnimationFileWriter w(shape.bones, 30);
     w.SetTranslated(0, true);
     for (int32_t f = 0; f < kFrames; ++f) {
         Tools::AnimationFileWriter::Frame frame = w.EmptyFrame();
-        for (int32_t b = 0; b < kBones; ++b) {
+        for (int32_t b = 0; b < shape.bones; ++b) {
             float angle = 0.6f * std::sin(0.2f * float(f) + 0.3f * float(b));
             float s = std::sin(angle / 2), c = std::cos(angle / 2);
             frame.rotations[size_t(b)] = {s * 0.6f, s * 0.8f, 0.0f, c};
@@ -41,7 +54,7 @@
         frame.translations[0] = {0.05f * float(f), 1.0f + 0.1f * std::sin(0.4f * float(f)), 0.0f};
         w.AddFrame(frame);
     }
-    w.SetCed({8, 1, 0.0f, 0.0f, {}, {}});
+    w.SetCed({int16_t(shape.framesPerBlock), 1, 0.0f, 0.0f, {}, {}});
     return w;
 }
 
@@ -50,7 +63,7 @@
     MainHeapMemoryManager manager{nullptr, 0};
     std::unique_ptr<SkeletonStream> stream;
 
-    explicit Loaded(int32_t type) : bytes(Figure().Build(type))
+    Loaded(int32_t type, const Shape& shape) : bytes(Figure(shape).Build(type))
     {
         stream = std::make_unique<SkeletonStream>(&manager);
         Iff iff;
@@ -62,9 +75,9 @@
     }
 };
 
-void Ced(benchmark::State& state)
+void Ced(benchmark::State& state, const Shape& shape)
 {
-    Loaded loaded(1);
+    Loaded loaded(1, shape);
     if (!loaded.stream) {
         state.SkipWithError("the CED file did not load");
         return;
@@ -74,17 +87,18 @@
         Quaternion q;
         // Frames far enough apart that the four cached ones never match.
         frame = (frame + 5) % kFrames;
-        loaded.stream->GetRotation(kBones - 1, frame, q);
+        loaded.stream->GetRotation(shape.bones - 1, frame, q);
         benchmark::DoNotOptimize(q);
     }
     if (loaded.stream->GetCacheMissCount() < int32_t(state.iterations() > 1000 ? 1000 : state.iterations()))
         state.SkipWithError("the cache held frames: not every access decoded");
+    state.counters["fileBytes"] = double(loaded.bytes.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void Plain(benchmark::State& state)
+void Plain(benchmark::State& state, const Shape& shape)
 {
-    Loaded loaded(0);
+    Loaded loaded(0, shape);
     if (!loaded.stream) {
         state.SkipWithError("the plain file did not load");
         return;
@@ -99,13 +113,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void PoseEvaluation(benchmark::State& state)
+// One fixed pair of frames, or (playing) the animation stepped every time.
+void PoseEvaluation(benchmark::State& state, const Shape& shape, bool playing)
 {
-    Loaded loaded(1);
+    Loaded loaded(1, shape);
     MainHeapMemoryManager manager(nullptr, 0);
     Tools::SkeletonWriter chain;
     chain.AddJoint(-1, 0, 0, 0);
-    for (int32_t b = 1; b < kBones; ++b)
+    for (int32_t b = 1; b < shape.bones; ++b)
         chain.AddJoint(int16_t((b - 1) / 2), 0.0f, 0.3f, 0.05f * float(b % 3));
     std::vector<uint8_t> bytes = chain.Build();
     Skeleton skeleton(&manager);
@@ -120,11 +135,14 @@
     animState.nextFrame = 11;
     animState.fraction = 0.4f;
     AnimLayer layer{loaded.stream.get(), &animState};
-    std::vector<BonePose> pose(kBones), previous(kBones);
-    std::vector<Matrix> bones(kBones);
+    const size_t boneCount = size_t(shape.bones);
+    std::vector<BonePose> pose(boneCount), previous(boneCount);
+    std::vector<Matrix> bones(boneCount);
     Matrix root;
     root.SetIdentity();
     for (auto _ : state) {
+        if (playing)
+            loaded.stream->Step(animState, 1.0f / 60.0f);
         Vec3 t;
         Quaternion r;
         skeleton.EvaluateRoot(t, r, 1, &layer, pose.data(), previous.data(), 0.5f);
@@ -134,8 +152,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The sweeps: argument 0 is the bone count, argument 1 the block length.
+void CedShapes(benchmark::State& state)
+{
+    Ced(state, Shape{int32_t(state.range(0)), int32_t(state.range(1))});
+}
+
+void PlainShapes(benchmark::State& state)
+{
+    // A plain file has no blocks.
+    Plain(state, Shape{int32_t(state.range(0)), kFramesPerBlock});
+}
+
+void PoseEvaluationShapes(benchmark::State& state)
+{
+    // The pair of frames stays cached: the block length does not matter.
+    PoseEvaluation(state, Shape{int32_t(state.range(0)), kFramesPerBlock}, false);
+}
+
+void PosePlaybackShapes(benchmark::State& state)
+{
+    PoseEvaluation(state, Shape{int32_t(state.range(0)), int32_t(state.range(1))}, true);
+}
+
 } // namespace
 
-BENCHMARK(Ced)->Name("CedFrameDecode/Ced");
-BENCHMARK(Plain)->Name("CedFrameDecode/Plain");
-BENCHMARK(PoseEvaluation)->Name("PoseEvaluation/Ced40Bones");
+BENCHMARK_CAPTURE(Ced, Default, Shape{})->Name("CedFrameDecode/Ced");
+BENCHMARK_CAPTURE(Plain, Default, Shape{})->Name("CedFrameDecode/Plain");
+BENCHMARK_CAPTURE(PoseEvaluation, Default, Shape{}, false)->Name("PoseEvaluation/Ced40Bones");
+
+BENCHMARK(CedShapes)
+    ->Name("CedFrameDecode/CedShapes")
+    ->ArgNames({"bones", "block"})
+    ->ArgsProduct({{20, 40, 80}, {4, 8, 16}});
+BENCHMARK(PlainShapes)->Name("CedFrameDecode/PlainShapes")->ArgName("bones")->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(PoseEvaluationShapes)->Name("PoseEvaluation/CedShapes")->ArgName("bones")->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(PosePlaybackShapes)
+    ->Name("PosePlayback/Ced")
+    ->ArgNames({"bones", "block"})
+    ->ArgsProduct({{20, 40, 80}, {4, 8, 16}});
